The code that drives each frame in AppState is hard to follow and hard to change safely. begin_frame collects dropped paths, polls the camera receive, runs the current screen's periodic work and picks the repaint interval in one body. The rule for when a path counts as a single folder is written out twice, and the handling of a finished Wi-Fi receive sits inside the event dispatch. Please restructure this, along with the Back and Escape handling, into separately readable steps, with the folder rule stated once. What the window does must stay exactly the same.

begin_frame currently does several unrelated things in one body. It applies queued events, filters the dropped paths and maybe starts a send, and stops or polls a camera receive. It then moves WifiWaiting to WifiSending once progress is present, runs the work of the current screen and chooses a RepaintRequest. Each part is short, but a reader who wants to know only how often a page repaints still has to read past the drop handling and the camera handling.

The clearest sign of the problem is the last switch in begin_frame. Its Codes case measures the display rate, advances the codes and returns RepaintRequest::immediately(). Its shared case for WifiSending and Receive calls check_nearby() and returns RepaintRequest::after(0.015). Work and schedule are therefore tied together in the same cases, and the rest of the schedule follows as loose if statements below the switch. Changing an interval means working among calls with side effects.

There is also real duplication. The constructor and the drop handling both compute single_is_folder as "exactly one path, and that path is a directory", and both then call start_prepare_paths with it. If the rule ever changes, one of the two is easily missed, and a folder given on the command line would then behave differently from the same folder dropped on the window. I want one function that holds this rule and the call that depends on it.

The event dispatch has a similar imbalance. The handlers next to the WifiReceived one are single lines that forward to a flow, while WifiReceived carries a four-way decision: ignore a result that take_receive_end does not accept, finish the receive, go back to Receive after a PIN failure, or show the failure text. That decision spans several flows and deserves a name, so that the visitor can read as a plain table again.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit well instead, because AppState already exposes its flows through send(), receive(), wifi(), settings() and help(), and finish_received is public. The helpers take an AppState reference, or only the SendFlow where that is enough, and they need no friendship.

stop_receive is the exception, because it is private. I therefore leave the check that stops the camera when the screen is no longer Receive inside begin_frame, right before the second receiving() check. Only the polling moves out, into poll_camera_receive. That helper can end a receive through the public finish_received, so it never needs the private function. Copying the body of stop_receive into a free function would create the kind of duplicate I am trying to remove.

For the schedule I separate run_screen_work, which has the side effects, from next_repaint, which only reads state. The order matters here. Today the switch picks its case before check_nearby() or advance_codes() runs, and the interval belongs to that case whatever the call does. If I read screen() again after the work, a call that changed the screen would change the interval. So begin_frame reads the screen once into shown and passes the same value to both helpers.

Inside next_repaint I can put all the screen-specific answers in one switch. HelpPage returns immediately() when a topic is waiting and otherwise breaks out to the general rule. WifiWaiting returns after(0.1) directly, which is the value it gets today as the last operand of the busy condition. The remaining screens get after(0.1) when any_job_busy() is true or the status kind is Busy, and on_input() otherwise. No screen ends up with a different request.

Take a drop whose four entries are a missing path, an empty path, /tmp/a and /tmp/b, on a screen that accepts drops. The present loop keeps the last two, single_is_folder is false because the size is 2, and start_prepare_paths gets both paths with false. Under the new lines dropped_paths returns the same two paths and prepare_send_of computes the same false. If the only usable entry is a directory, both versions pass that one path with true.

An empty list needs care, since both callers guard against it today: the constructor returns early and begin_frame tests dropped.empty(). I put that check inside prepare_send_of, so a frame without drops still starts nothing. The screen test stays in begin_frame and now comes first, which means the paths are not even collected on a screen that refuses drops. They were discarded there anyway, so nothing visible changes.

For a second example, take the Receive screen while a job is busy. The present code calls check_nearby() and returns after(0.015) before it reaches the busy test. The new code sets shown to Receive, run_screen_work makes the same call, and next_repaint returns after(0.015) from its switch without looking at the busy state. On WifiWaiting with nothing busy, both versions return after(0.1).

Back and Escape follow the same pattern. In go_back the switch that clears the password, stops the codes or cancels the transfer becomes leave_send_page. It must still run after back_step has been worked out, so the call stays exactly where the switch is. In escape_pressed the two early returns become answer_question_no, which reports whether it declined a Wi-Fi offer or cancelled the Clear recent question. go_back runs only when it did neither, and the offer is still tried first.

I considered making the dispatch generic, so that each event finds whichever flow has a matching on(). The explicit list shows at a glance which flow owns an event, and WifiSent and WifiReceived would need special treatment anyway, so I keep the list. I also leave enter_pressed alone, because it is already one switch with one short action per page, and splitting it would only spread it out.

Callers such as the frame bench and the view use begin_frame, go_back and escape_pressed, and those keep their signatures and results. Tests should go through the same public functions, since the helpers are local to this file. The useful cases are the repaint request for each screen, including Help with and without a topic, and the folder flag for one folder, one file and two folders. The outcomes of a Wi-Fi receive and the order of Escape's tries are worth pinning down too.

@@ -4,7 +4,8 @@
  * and picks the repaint schedule from the screen and busy state. Events are dispatched by type
  * through std::visit to the flow that owns them; a Wi-Fi receive result goes to finish_received,
  * back to Receive, or to a failure message. Back, Enter and Escape become flow calls chosen by the
- * current screen, and go_home resets every flow.
+ * current screen, and go_home resets every flow. Steps that need only the public flows are free
+ * functions in the unnamed namespace, and the members call them in order.
  */
 #include "state/app_state.hpp"
 
@@ -30,6 +31,102 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Starts preparing a send of `paths`; nothing for an empty list. The folder flag is true only for
+// exactly one path that is a directory. Two folders, or one file, give false.
+void prepare_send_of(SendFlow& send, std::vector<std::filesystem::path> paths) {
+    if (paths.empty()) return;
+    const bool single_is_folder = paths.size() == 1 && is_folder(paths.front());
+    send.start_prepare_paths(std::move(paths), single_is_folder);
+}
+
+// The paths dropped on the window since the last frame. Null or empty entries are skipped.
+std::vector<std::filesystem::path> dropped_paths(const FrameInput& input) {
+    std::vector<std::filesystem::path> dropped;
+    for (const auto& file : input.dropped_files) {
+        if (file && !file->empty()) dropped.push_back(*file);
+    }
+    return dropped;
+}
+
+// One update of a camera receive. Tickets read by the camera go to the Wi-Fi state. A complete
+// payload ends the receive as a codes transfer.
+void poll_camera_receive(AppState& state) {
+    ReceivePoll polled = state.receive().poll();
+    for (const std::string& ticket : polled.tickets) state.wifi().on_ticket_scanned(ticket);
+    if (polled.payload) state.finish_received(std::move(*polled.payload), app::TransferMethod::Codes);
+}
+
+// The periodic work of the screen `shown`; most screens have none.
+void run_screen_work(AppState& state, Screen shown, const FrameInput& input) {
+    switch (shown) {
+        case Screen::Codes:
+            state.send().measure_display_rate(input.frame_seconds);
+            state.send().advance_codes(input.previous_frame_shown);
+            return;
+        case Screen::WifiSending:
+        case Screen::Receive: state.wifi().check_nearby(); return;
+        default: return;
+    }
+}
+
+// When the next frame is due on the screen `shown`. Codes repaints every frame because frames are
+// paced by display refreshes. WifiSending and Receive repaint about every 15 ms.
+RepaintRequest next_repaint(AppState& state, Screen shown) {
+    switch (shown) {
+        case Screen::Codes: return RepaintRequest::immediately();
+        case Screen::WifiSending:
+        case Screen::Receive: return RepaintRequest::after(0.015);
+        case Screen::HelpPage:
+            // A "?" button's topic is scrolled to over the next frames.
+            if (state.help().topic()) return RepaintRequest::immediately();
+            break;
+        case Screen::WifiWaiting: return RepaintRequest::after(0.1);
+        default: break;
+    }
+    // While anything is busy, the state polls every 0.1 s, so channel results are applied without
+    // user input.
+    if (state.any_job_busy() || state.status().kind == StatusClass::Busy) return RepaintRequest::after(0.1);
+    return RepaintRequest::on_input();
+}
+
+// The final event of a Wi-Fi receive: the payload is handed over, or the failure is shown where it
+// belongs. A result that take_receive_end does not accept is dropped.
+void end_wifi_receive(AppState& state, WifiReceived event) {
+    if (!state.wifi().take_receive_end(event)) return;
+    if (event.result) {
+        state.finish_received(std::move(*event.result), app::TransferMethod::WiFi);
+    } else if (state.wifi().take_pin_failure(event.result.error())) {
+        state.receive().start();  // the prompt says it by its PIN field
+    } else {
+        state.receive().show_wifi_failure(std::move(event.result.error()));
+    }
+}
+
+// Leaving a page of the send undoes what that page started.
+void leave_send_page(AppState& state) {
+    switch (state.screen()) {
+        case Screen::Ready: state.send().clear_password(); return;
+        case Screen::Codes: state.send().stop_codes(); return;
+        case Screen::WifiWaiting:
+        case Screen::WifiSending: state.wifi().cancel_transfer(); return;
+        default: return;
+    }
+}
+
+// Answers the question on the page with no: a Wi-Fi offer is declined, Clear recent is cancelled.
+// False when the page asks nothing.
+bool answer_question_no(AppState& state) {
+    if (state.screen() == Screen::Receive && state.wifi().selected()) {
+        state.wifi().decline();
+        return true;
+    }
+    if (state.screen() == Screen::SettingsPage && state.settings().clear_recent_asked()) {
+        state.settings().ask_clear_recent(false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,11 +144,7 @@
     // Discovery follows the saved setting at start, just as apply_settings does after an edit.
     wifi_.set_discovery_running(settings_.values().fast_enabled);
     recent_.reload();
-    if (paths.empty()) return;
-    // The flag is true only for exactly one path that is a directory. Two folders, or one file,
-    // give false.
-    const bool single_is_folder = paths.size() == 1 && is_folder(paths.front());
-    send_.start_prepare_paths(std::move(paths), single_is_folder);
+    prepare_send_of(send_, std::move(paths));
 }
 
 // --- The frame ------------------------------------------------------------------------
@@ -60,50 +153,22 @@
     // Events are applied first, so this frame's choices see the latest job results.
     drain_events();
 
-    std::vector<std::filesystem::path> dropped;
-    for (const auto& file : input.dropped_files) {
-        // Null or empty entries are skipped.
-        if (file && !file->empty()) dropped.push_back(*file);
-    }
     // On a screen that takes no drops, the dropped paths are discarded.
-    if (!dropped.empty() && screen_accepts_dropped_files(screen())) {
-        const bool single_is_folder = dropped.size() == 1 && is_folder(dropped.front());
-        send_.start_prepare_paths(std::move(dropped), single_is_folder);
-    }
+    if (screen_accepts_dropped_files(screen())) prepare_send_of(send_, dropped_paths(input));
 
     // Leaving the Receive screen in any way (a preparation that succeeded, a
     // dropped file, a Wi-Fi transfer) stops the camera and the finder.
     if (receive_.receiving() && screen() != Screen::Receive) stop_receive();
     // receiving() is checked again because the stop just above may have ended the receive.
-    if (receive_.receiving()) {
-        ReceivePoll polled = receive_.poll();
-        // Tickets read by the camera go to the Wi-Fi state. A complete payload ends the receive as
-        // a codes transfer.
-        for (const std::string& ticket : polled.tickets) wifi_.on_ticket_scanned(ticket);
-        if (polled.payload) finish_received(std::move(*polled.payload), app::TransferMethod::Codes);
-    }
+    if (receive_.receiving()) poll_camera_receive(*this);
 
     // The send panel serves the whole transfer once its progress runs.
     if (screen() == Screen::WifiWaiting && wifi_.progress().present) navigation_.show(Screen::WifiSending);
-    // Codes repaints every frame because frames are paced by display refreshes. WifiSending and
-    // Receive repaint about every 15 ms.
-    switch (screen()) {
-        case Screen::Codes:
-            send_.measure_display_rate(input.frame_seconds);
-            send_.advance_codes(input.previous_frame_shown);
-            return RepaintRequest::immediately();
-        case Screen::WifiSending:
-        case Screen::Receive: wifi_.check_nearby(); return RepaintRequest::after(0.015);
-        default: break;
-    }
-    // A "?" button's topic is scrolled to over the next frames.
-    if (screen() == Screen::HelpPage && help_.topic()) return RepaintRequest::immediately();
-    // While anything is busy or waiting, the state polls every 0.1 s, so channel results are
-    // applied without user input.
-    if (any_job_busy() || status().kind == StatusClass::Busy || screen() == Screen::WifiWaiting) {
-        return RepaintRequest::after(0.1);
-    }
-    return RepaintRequest::on_input();
+    // The screen is read once, so the repaint request belongs to the screen whose work was done,
+    // whatever that work changes.
+    const Screen shown = screen();
+    run_screen_work(*this, shown, input);
+    return next_repaint(*this, shown);
 }
 
 bool AppState::any_job_busy() const {
@@ -125,17 +190,7 @@
                    [this](UnlockDone e) { receive_.on(std::move(e)); },
                    [this](WifiProgress e) { wifi_.on(e); },
                    [this](WifiIncoming e) { wifi_.on(std::move(e)); },
-                   [this](WifiReceived e) {
-                       // The rest runs only for a result that take_receive_end accepts.
-                       if (!wifi_.take_receive_end(e)) return;
-                       if (e.result) {
-                           finish_received(std::move(*e.result), app::TransferMethod::WiFi);
-                       } else if (wifi_.take_pin_failure(e.result.error())) {
-                           receive_.start();  // the prompt says it by its PIN field
-                       } else {
-                           receive_.show_wifi_failure(std::move(e.result.error()));
-                       }
-                   },
+                   [this](WifiReceived e) { end_wifi_receive(*this, std::move(e)); },
                    [this](WifiSent e) { wifi_.on(std::move(e), send_); },
                    [this](RecentRecorded e) { recent_.on(std::move(e)); },
                    [this](RecentPicture e) { recent_.on(std::move(e)); },
@@ -263,14 +318,7 @@
     }
     // The step is worked out before the page cleanup below, from whether a prepared send exists.
     const BackStep step = navigation_.back_step(send_.prepared().has_value());
-    // Leaving a page of the send undoes what that page started.
-    switch (screen()) {
-        case Screen::Ready: send_.clear_password(); break;
-        case Screen::Codes: send_.stop_codes(); break;
-        case Screen::WifiWaiting:
-        case Screen::WifiSending: wifi_.cancel_transfer(); break;
-        default: break;
-    }
+    leave_send_page(*this);
     // Every BackStep kind returns from here.
     switch (step.kind) {
         case BackStep::Kind::Nothing: return;
@@ -309,15 +357,7 @@
 
 void AppState::escape_pressed() {
     // Order of tries: decline an offer, then cancel Clear recent, then Back.
-    if (screen() == Screen::Receive && wifi_.selected()) {
-        wifi_.decline();
-        return;
-    }
-    if (screen() == Screen::SettingsPage && settings_.clear_recent_asked()) {
-        settings_.ask_clear_recent(false);
-        return;
-    }
-    go_back();
+    if (!answer_question_no(*this)) go_back();
 }
 
 }  // namespace glint::desktop
